A screenshot run for scripts/screenshot.sh ends with exit code 0 even when it goes wrong. A picture that cannot be written, a scan that does not end, and a source without a message all look like success, and code 2 for a run that takes too long can be overwritten with 0. The script should be able to trust the result. The run should stop at the first step that fails, say on stderr what failed, and return 1, or 2 when the time is up. A source without an HTML message stays acceptable. Ordinary starts keep their behaviour.

The screenshot run has one reader, the script that started it, and today that reader gets no usable answer. `TakeScreenshots` finishes with `QCoreApplication::exit(0)` whatever happened on the way. The results that would tell a good run from a bad one already exist in the code: `WaitFor` returns whether its condition held, `QPixmap::save` returns whether the file was written, and `ReReadMessage` returns false when no source could be opened. All of them are dropped.

A simple input shows it. With `VELLOX_SCREENSHOT` set to `/nodir/main.png` in a directory that does not exist, `dlg->grab().save(file)` returns false, and so does each later save that builds its name from `base`. The process still ends with 0. After the change the first save fails, stderr gets `vellox: cannot write /nodir/main.png`, and the exit code is 1.

The time limit has a subtler fault. The guard in `main` calls `QCoreApplication::exit(2)` after 110000 ms, but by then `TakeScreenshots` is normally pumping events inside a timer callback. `exit` only marks the running event loops as finished and stores the return code, so the callback carries on with its remaining steps. When it reaches its own `exit(0)`, that call stores 0 over the 2. The waits alone can add up to 40000 + 40000 + 20000 + 700 + 20000 ms, which is 120700 ms, so the guard can really fire in the middle of a run.

I therefore want the outcome kept in one place instead of in whichever `exit` call comes last. A small class, `CShotReport`, holds the code. It starts at 1, becomes 0 only when the whole run has succeeded, and becomes 2 when the time is up. `Done` changes nothing after a timeout, because it only acts on the value 1. In screenshot mode `main` returns `report.Code()` rather than the result of `app.exec()`, so a late `exit` or a quit caused by a closed window cannot alter it.

Starting at 1 rather than 0 is deliberate. If the event loop ends for some reason I have not foreseen before the pictures are complete, the script should see a failure. Success has to be earned by reaching the last step.

I considered collecting failures and carrying on to the end. That would give more pictures from a bad run, but the later steps depend on the earlier ones. Starting the `copies` scan while the first scan is still running, for instance, is not something I want a screenshot tool to rely on. Stopping at the first failure also keeps stderr to the one line that matters. So `TakeScreenshots` returns a bool, and the helpers `Fail`, `Wait` and `Save` return values that let a failing step end the function directly.

`Wait` wraps `WaitFor` and also ends when the time is up. Without that, a scan wait in progress when the guard fires would run on to its own limit. After a timeout two lines can appear: one saying the time is up, and one naming the step that was waiting. I keep both, since the second says where the run was stuck. A `Save` after a timeout still writes its picture. That is harmless, because the code stays 2.

The first scan and the `copies` scan follow the same sequence: scan, wait, select row 0, settle, save. Both now need the same checks, so I put the sequence in a local lambda, `shootScan`. It keeps the 40000 ms limit and adds a condition that the list has a row. Today, selecting `index(0, 0)` in an empty list selects nothing, and the picture shows a window without a message. I give the rows up to 2000 ms to appear instead of testing once, since the last records probably reach the list through the event loop and could arrive just after the scan stops.

The HTML picture needs a distinction. When no row holds `content-type: text/html`, the loop simply ends and no `-html.png` is made. That is a property of the source, so it remains a success. When `ReReadMessage` returns false, the source could not be opened again or memory ran out, and today this looks the same as having no HTML. That case becomes a failure.

The `longSource` part has the most ways to produce a misleading picture. It is meant to show the window after a close during a running scan. If the scan ends too early, the present code still closes the window and saves `-stopped.png`. In the new code the first wait must see a running scan with at least one row within 20000 ms. The pause of 700 ms then becomes a wait for the scan to end. If it does end in that time, the run fails with a message that the scan ended before the window was closed. Otherwise the pause takes its full 700 ms, as now.

The result of `dlg->close()` is also worth reading. The answers given are `kIds106ScanRunning.no` and `kIds149Unsaved.yes`, and the second one means going back to the window, so the close should be refused and `close()` should return false. If it returns true, the window has gone instead of staying open for the last picture, and that is a failure. Returning at once also avoids pumping further events on a window that has `WA_DeleteOnClose` set.

Because the function can now return early, clearing `g_bUnsaved` and calling `exit` move into the caller, where they run on every path. The comment on `exit()` versus `quit()` moves with them, as its reason still holds. After `close()` has returned true, the window is only scheduled for deletion, and no events are processed before `Context()` is used, so that access is still safe. A scan may still be running after an early return, but deleting the window in that state could already happen after the guard fired, and its destructor probably stops its workers.

I write the messages with `std::fprintf` to stderr rather than `qWarning`, since Qt can be built to send its log to the system journal when stderr is not a terminal, and a script would then see nothing. `qPrintable` converts the text to the local encoding, which suits file names. An ordinary start still calls `StartAutoOpen` and returns the result of `app.exec()`.

A check through the script should pin down four cases. A good source with a writable target gives 0 and the same pictures as now. An unwritable target gives 1 and a line naming the file. A source without a message gives 1 and no main picture, provided the scan itself ends normally. A run held past 110000 ms gives 2, even if its last step completes afterwards. Whether scripts/screenshot.sh already stops on a nonzero code still has to be checked.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -63,12 +64,50 @@
     timer->start(100);
 }
 
+// What a screenshot run tells the script that started it: a line on stderr for the step that failed, and
+// the exit code: 0 when every step was done, 2 when the time for the whole run was up, 1 otherwise.
+class CShotReport {
+public:
+    // Always false, so that a failing step can return it.
+    bool Fail(const QString& what) const
+    {
+        std::fprintf(stderr, "vellox: %s\n", qPrintable(what));
+        return false;
+    }
+    // WaitFor that also ends, as a failure, when the time for the whole run is up.
+    bool Wait(const std::function<bool()>& done, int ms, const QString& failure) const
+    {
+        const bool ended = WaitFor([&] { return m_code == kTimedOut || done(); }, ms);
+        return (ended && m_code != kTimedOut) || Fail(failure);
+    }
+    bool Save(QWidget* w, const QString& file) const
+    {
+        return w->grab().save(file) || Fail("cannot write " + file);
+    }
+    void TimeOut()
+    {
+        Fail("the time for the screenshots is up");
+        m_code = kTimedOut;
+    }
+    void Done()
+    {
+        if (m_code == kFailed)
+            m_code = kDone;
+    }
+    int Code() const { return m_code; }
+
+private:
+    enum { kDone = 0, kFailed = 1, kTimedOut = 2 };
+    int m_code = kFailed; // until the last step is done
+};
+
 // For scripts/screenshot.sh: scans `source` instead of opening the picker, saves pictures of the main
 // window (the first message, then the first HTML message), of the other windows and of the unsaved-results
 // question; then, when given, the list of an image that holds copies (`copies`), and the window after it
-// was closed during a scan of `longSource` with 停止并退出 and then 返回保存. Leaves without asking anything.
-void TakeScreenshots(vellox::ui::CVelloxDlg* dlg, const QString& source, const QString& file, const QString& copies,
-                     const QString& longSource)
+// was closed during a scan of `longSource` with 停止并退出 and then 返回保存. False at the first step that
+// fails, which `report` has then named.
+bool TakeScreenshots(vellox::ui::CVelloxDlg* dlg, const QString& source, const QString& file, const QString& copies,
+                     const QString& longSource, const CShotReport& report)
 {
     using namespace vellox::ui;
     // Without a window manager nothing maximises the window: give it the screen's size.
@@ -76,55 +115,65 @@
         dlg->setGeometry(screen->availableGeometry());
     const QString base = file.left(file.lastIndexOf('.'));
     auto scanned = [dlg] { return !dlg->IsScanRunning() && dlg->CopyKeysPending() == 0; };
-    dlg->StartScan(source);
-    WaitFor(scanned, 40000);
-    dlg->MailList()->setCurrentIndex(dlg->MailModel()->index(0, 0));
-    Settle();
-    dlg->grab().save(file);
+    // Scans `from` and saves the window with its first message selected.
+    auto shootScan = [&](const QString& from, const QString& picture) {
+        dlg->StartScan(from);
+        if (!report.Wait(scanned, 40000, "the scan did not end: " + from) ||
+            !report.Wait([dlg] { return dlg->MailModel()->rowCount() > 0; }, 2000, "no message found: " + from))
+            return false;
+        dlg->MailList()->setCurrentIndex(dlg->MailModel()->index(0, 0));
+        Settle();
+        return report.Save(dlg, picture);
+    };
+    if (!shootScan(source, file))
+        return false;
     // The first message with an HTML part, previewed.
     for (int row = 0; row < dlg->MailModel()->rowCount(); ++row) {
         std::atomic<int> neverStop{0};
         vellox::ByteString text;
-        vellox::ReReadMessage(*dlg->MailModel()->RecordAt(row), dlg->Context().ReadSource(), &neverStop, text);
+        if (!vellox::ReReadMessage(*dlg->MailModel()->RecordAt(row), dlg->Context().ReadSource(), &neverStop, text))
+            return report.Fail("cannot read the source again: " + source);
         if (vellox::AsciiLower(text).find("content-type: text/html") != std::string::npos) {
             dlg->MailList()->setCurrentIndex(dlg->MailModel()->index(row, 0));
             Settle();
-            dlg->grab().save(base + "-html.png");
+            if (!report.Save(dlg, base + "-html.png"))
+                return false;
             break;
         }
     }
-    auto shoot = [&base](QWidget* w, const char* name) {
+    auto shoot = [&](QWidget* w, const char* name) {
         w->show();
         Settle();
-        w->grab().save(base + "-" + name + ".png");
+        const bool saved = report.Save(w, base + "-" + name + ".png");
         delete w;
+        return saved;
     };
-    shoot(new CDataDlg(dlg), "picker");
-    shoot(new CSearchDlg(QStringLiteral("invoice"), dlg), "search");
-    shoot(new CHelpDlg(dlg), "help");
-    shoot(new CAboutDlg(dlg), "about");
-    shoot(CVelloxDlg::MakeQuestionBox(dlg, dlg->windowTitle(), kIds149Unsaved).release(), "unsaved");
-    if (!copies.isEmpty()) {
-        dlg->StartScan(copies);
-        WaitFor(scanned, 40000);
-        dlg->MailList()->setCurrentIndex(dlg->MailModel()->index(0, 0));
-        Settle();
-        dlg->grab().save(base + "-copies.png");
-    }
+    if (!shoot(new CDataDlg(dlg), "picker") ||
+        !shoot(new CSearchDlg(QStringLiteral("invoice"), dlg), "search") ||
+        !shoot(new CHelpDlg(dlg), "help") ||
+        !shoot(new CAboutDlg(dlg), "about") ||
+        !shoot(CVelloxDlg::MakeQuestionBox(dlg, dlg->windowTitle(), kIds149Unsaved).release(), "unsaved"))
+        return false;
+    if (!copies.isEmpty() && !shootScan(copies, base + "-copies.png"))
+        return false;
     if (!longSource.isEmpty()) {
         dlg->StartScan(longSource);
         // Closed once the scan has found the messages at the front and is reading on.
-        WaitFor([dlg] { return dlg->IsScanRunning() && dlg->MailModel()->rowCount() > 0; }, 20000);
-        WaitFor([] { return false; }, 700);
+        if (!report.Wait([dlg] { return dlg->IsScanRunning() && dlg->MailModel()->rowCount() > 0; }, 20000,
+                         "no message found while the scan ran: " + longSource))
+            return false;
+        if (WaitFor([dlg] { return !dlg->IsScanRunning(); }, 700))
+            return report.Fail("the scan ended before the window was closed: " + longSource);
         AnswerQuestions(dlg, {Tr(kIds106ScanRunning.no), Tr(kIds149Unsaved.yes)});
-        dlg->close();
-        WaitFor([dlg] { return !dlg->IsScanRunning(); }, 20000);
+        if (dlg->close())
+            return report.Fail("the window closed instead of staying open for saving");
+        if (!report.Wait([dlg] { return !dlg->IsScanRunning(); }, 20000, "the scan did not stop: " + longSource))
+            return false;
         Settle();
-        dlg->grab().save(base + "-stopped.png");
-    }
-    dlg->Context().g_bUnsaved() = 0;
-    // exit(), not quit(): quit() would close the window, which asks the unsaved-results question.
-    QCoreApplication::exit(0);
+        if (!report.Save(dlg, base + "-stopped.png"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,20 +202,30 @@
     const QString shotCopies = qEnvironmentVariable("VELLOX_SCREENSHOT_COPIES");
     const QString shotLong = qEnvironmentVariable("VELLOX_SCREENSHOT_LONG");
     const bool screenshots = !shotFile.isEmpty() && !shotSource.isEmpty();
+    CShotReport report;
     if (screenshots) // never hang a script
-        QTimer::singleShot(110000, &app, [] { QCoreApplication::exit(2); });
-    QTimer::singleShot(screenshots ? 500 : 3000, &app, [&splash, dlg, screenshots, shotSource, shotFile, shotCopies,
-                                                        shotLong] {
+        QTimer::singleShot(110000, &app, [&report] {
+            report.TimeOut();
+            QCoreApplication::exit(report.Code());
+        });
+    QTimer::singleShot(screenshots ? 500 : 3000, &app, [&splash, &report, dlg, screenshots, shotSource, shotFile,
+                                                        shotCopies, shotLong] {
         splash.close();
         if (!dlg)
             return;
         dlg->showMaximized();
-        if (screenshots)
-            TakeScreenshots(dlg, shotSource, shotFile, shotCopies, shotLong);
-        else
+        if (!screenshots) {
             dlg->StartAutoOpen();
+            return;
+        }
+        if (TakeScreenshots(dlg, shotSource, shotFile, shotCopies, shotLong, report))
+            report.Done();
+        dlg->Context().g_bUnsaved() = 0;
+        // exit(), not quit(): quit() would close the window, which asks the unsaved-results question.
+        QCoreApplication::exit(report.Code());
     });
     const int rc = app.exec();
     delete dlg.data();
-    return rc;
-}
+    // The report's code, as a later exit() replaces the code of an earlier one.
+    return screenshots ? report.Code() : rc;
+}
